When an axis has an active intermediate point and its reference points are placed in the reverse direction on the picture (X minimum to the right of X maximum, or Y minimum above Y maximum), points are converted with the wrong half of the axis and give plausible but false values. They should use the half they lie on, and axes placed the usual way should keep their results.

With the correction in force, convertPointX takes the piece from Xmin to Xmid whenever sx <= d.screenXmid, and the piece from Xmid to Xmax otherwise. This assumes that Xmin lies to the left of Xmax. convertPointY makes the matching assumption that Ymax lies above Ymin, and its comment even states it as a fact. Neither function checks the order of the positions. On a reversed axis, such as a depth scale that grows downward, both comparisons therefore choose the opposite half. The interpolation then extrapolates along that half and returns an ordinary finite number, so nothing marks the value as wrong.

Take a linear X axis with 0 at 600, the intermediate value 4 at 300, and 10 at 100. A point at 450 lies midway between the first two and should read 2. Today 450 <= 300 is false, so the piece from 4 at 300 to 10 at 100 is used, and the result is -0.5. With the choice based on the direction of the axis, the point takes the piece from 0 to 4 and gives 2. A point at 200 gives about 5.33 today, and it will give 7. Without the correction there is no such problem, because a single piece works with its ends in either order.

I want one small helper, onHalf, that both functions call with the position of the half's own end and that of the opposite end. If the half's end comes first on the picture, the half covers positions up to and including the intermediate one; otherwise it covers positions from there onward. Swapping the reference points beforehand would also work, but the pieces already accept their ends in either order, so only the choice of piece has to change. I also considered comparing each end with the intermediate position instead. That would change the piece chosen on an axis placed the usual way if the intermediate point had been put outside the two ends, and I do not want to touch that case here.

For an axis placed the usual way, end <= other holds and the helper reduces to the present <= test, so the piece and the arithmetic stay the same. Equal end positions also fall under <=, so they keep today's choice. A point exactly at the intermediate position still belongs to the Xmin half in X and to the Ymax half in Y, in both directions. On a reversed axis, a failure may now come from a different half than before, which is right because it concerns the half actually used. The comment about Ymax lying above Ymin has to change as well.

The capture and the read-out both go through these functions, so they get the corrected values without changes of their own. Whether the calibration steps discourage a reversed placement still has to be checked, but the conversion should be right in either case. Tests should cover a reversed X axis and a reversed Y axis with one point on each side of the intermediate position and one exactly on it, using unequal slopes so that the wrong half cannot give the right number. A logarithmic case belongs there too, since both scales depend on the same choice.

@@ -64,6 +64,15 @@
     return scale == Scale::Linear ? linear(piece, at) : logarithmic(piece, at);
 }
 
+// Whether a point at `at` belongs to the half of an axis between the intermediate position `mid`
+// and the reference position `end`; `other` is the reference position of the opposite half. An
+// axis may run either way across the picture, so the order of the two ends decides on which side
+// of `mid` the half lies. A point exactly at `mid` counts as belonging to it.
+bool onHalf(double at, double mid, double end, double other)
+{
+    return end <= other ? at <= mid : at >= mid;
+}
+
 }  // namespace
 
 Converted convertPointX(const state::DigitiserState &d, Scale scale)
@@ -73,9 +82,10 @@
     const bool corrected = d.xMidActive == 1 && d.screenXmid != 0.0f;
     if (!corrected)
         return convert({d.valueXmin, d.screenXmin, d.valueXmax, d.screenXmax}, sx, scale);
-    // A point exactly at the intermediate position takes the lower piece, which yields valueXmid
-    // there.
-    if (sx <= d.screenXmid)
+    // The lower piece lies left of the intermediate point, or right of it on an axis whose Xmin
+    // point was placed to the right of its Xmax point. A point exactly at the intermediate
+    // position takes the lower piece, which yields valueXmid there.
+    if (onHalf(sx, d.screenXmid, d.screenXmin, d.screenXmax))
         return convert({d.valueXmin, d.screenXmin, d.valueXmid, d.screenXmid}, sx, scale);
     return convert({d.valueXmid, d.screenXmid, d.valueXmax, d.screenXmax}, sx, scale);
 }
@@ -84,8 +94,8 @@
 {
     const double sy = d.pointY;
     const bool corrected = d.yMidActive == 1 && d.screenYmid != 0.0f;
-    // The Ymax point lies above (smaller y) the Ymin point; the upper piece runs from Ymax down
-    // to the intermediate point.
+    // The Ymax point usually lies above (smaller y) the Ymin point, but an axis that grows
+    // downward, such as a depth scale, has it below.
     if (!corrected) {
         // In exact arithmetic the order of a piece's ends does not change the result, so the
         // linear and logarithmic pieces may list Ymax and Ymin either way round.
@@ -93,9 +103,9 @@
             return linear({d.valueYmax, d.screenYmax, d.valueYmin, d.screenYmin}, sy);
         return logarithmic({d.valueYmin, d.screenYmin, d.valueYmax, d.screenYmax}, sy);
     }
-    // A smaller y lies higher on the picture, so this is the piece between the intermediate point
-    // and Ymax.
-    if (sy <= d.screenYmid) {
+    // The piece between the intermediate point and Ymax, on whichever side of the intermediate
+    // point Ymax was placed. A point exactly at the intermediate position takes this piece.
+    if (onHalf(sy, d.screenYmid, d.screenYmax, d.screenYmin)) {
         if (scale == Scale::Linear)
             return linear({d.valueYmax, d.screenYmax, d.valueYmid, d.screenYmid}, sy);
         return logarithmic({d.valueYmid, d.screenYmid, d.valueYmax, d.screenYmax}, sy);
